`tunerctl eq import` and `eq fit` replace a channel's whole equaliser, and the user learns what they chose only after the processor has taken it. There is no way to judge an imported file or a fitted result against the channel's present bands beforehand, and the previous bands are overwritten. Please give both commands a `--dry-run` flag. With it, the command should print its usual summary, list each band whose description would change with its present and its new setting, say that the channel was left as it is, and set nothing. Without the flag, both commands should behave as they do today.

Import and Fit finish in the same way. Each hands its bands to ApplyAndSettle, returns kExitRefused when that fails, and then prints the summary of what was chosen. The summary therefore arrives only after the channel has been overwritten. That order is right for a report of work done, but it gives the user no chance to look first.

This matters because both commands write a whole equaliser. Import passes a.import.mapped.bands and Fit passes fit.bands, and each is a complete EqualiserCodes array of 31 bands. Bands that the file or the fit does not need are flat in that array, so bands tuned by hand on the channel are flattened too. A user who wants to compare or go back has to think of exporting the channel beforehand.

I want a --dry-run flag on both commands that does everything except the write. The link is still needed, because the summary takes the channel context and because a useful preview has to compare with the bands the channel holds now. So I do not move this work into the precheck, which runs before connecting. The flag is decided at the very end, where the bands are known and only ApplyAndSettle remains.

Because the two endings are identical apart from the bands and the summary, I put the decision in one helper, SetOrShow, which both commands return. Two separate branches on dryRun would work, but they could drift apart, and this is the one decision where a mistake would write to the processor. In the helper, ApplyAndSettle is reached only when dryRun is false, and a failure there still returns kExitRefused before any summary is printed.

The summary is now built before the write and printed after it. That is safe, because it is made from the plan or the fit and from the ChannelContext, which ReadContext returns by value before anything is applied. ImportSummary and FitSummary receive the same arguments as before, so an ordinary run prints the same lines to stdout, at the same moment relative to the acknowledgement.

The summary alone is not enough for a preview, since it describes the new bands and not the ones they replace. The dry run therefore adds a list of changes. ReadBands takes the present bands under the engine's lock, through eq::ReadEqualiser, which reads a band that is switched off or bypassed as flat. DryRunLines then compares them with the new bands and writes one line for each difference, numbering the bands from 1 as the import's help text does.

I compare the printed descriptions and not the BandCodes themselves. BandCodes equality includes frequency and width even for a flat band, and slope even for a peaking band, although slope is documented for shelves only. Comparing codes could produce a line with the same text on both sides, or report a flat band that merely sits at another frequency. BandText gives every flat band the word "flat" and leaves the rest to eq::DescribeBand, so a line appears only when the user can see a difference in it. The price is that a difference too small to show in the description is not listed, which I accept for a preview.

Take channel 2 with only band 3 active, as a peaking band at 125 Hz with gain code 155, which is -4.5 dB. Suppose the imported file maps to the same setting in band 1 and leaves the other bands flat. Today "eq import 2 FILE" sets that at once: band 1 gets the filter, band 3 becomes flat, and the summary follows. Nothing compares the new bands with the old ones.

With --dry-run, the same command prints the summary, then a line for band 1 from "flat" to the 125 Hz description, and a line for band 3 from that description to "flat". The last line reads "dry run: channel 2 left as it is, bands that would change: 2", and the exit status is kExitDone. If the channel already holds the same bands as the file, there are no band lines and the count is 0. The last line is printed in every dry run, because the summary above it is probably worded as if the bands had been set.

Failures need no new handling. A fit that is not Ok() still prints its summary to stderr and returns kExitRefused before SetOrShow is reached, and the prechecks run whether or not the flag is given. A script can therefore use the dry run to find out whether a measurement can be fitted at all. The list covers the bands of the named channel only. ChannelEdits::SetEqualiser also selects PEQ mode and writes to the channel's link group, so the help text promises bands and nothing wider.

The flag is stored as a bool in EqArgs, false by default, and one function registers it so that both commands show the same help text. Export only reads the channel, so it does not get the flag. The comment at the top says that summaries are printed only after the processor has acknowledged the equaliser, which is no longer true for a dry run, so it has to mention the exception.

A test against the simulator should run both commands with --dry-run and check that an export before and after gives the same text. It should also pin down the two lines and the count from the example above, a count of 0 when the same file has already been imported, and an ordinary import that still sets the bands and prints no dry-run line. The new texts go through tr2, so the Chinese output deserves one check as well.

@@ -3,7 +3,8 @@
  * and fit first run a check that reads and parses their files into it, so a bad file stops the
  * command before any connection. The connected handlers read the channel context under the
  * engine's lock and write a whole equaliser through ApplyAndSettle. They print summaries only
- * after the processor has acknowledged it.
+ * after the processor has acknowledged it. With --dry-run import and fit write nothing: they print
+ * the summary and then the bands that would change.
  */
 #include "tuner/cli/EqCommands.h"
 
@@ -36,6 +37,7 @@
   eq::FitOptions fit;
   eq::TargetShape shape;
   std::vector<double> bassShelf;  // Hz, dB
+  bool dryRun = false;  // import and fit: show the changes, set nothing
   eq::ImportPlan import;
   std::vector<eq::ResponsePoint> measured;
 };
@@ -111,12 +113,51 @@
   return eq::ReadChannelContext(s.model.Out(ch));
 }
 
+// The channel's bands as they are now; one switched off or bypassed reads as flat.
+eq::EqualiserCodes ReadBands(Session& s, int ch) {
+  LinkGuard hold(s.engine.Lock());
+  return eq::ReadEqualiser(s.model.Out(ch));
+}
+
+// A band as the list of changes shows it. A flat band does nothing wherever it lies, so its
+// frequency and width are left out.
+std::string BandText(const eq::BandCodes& band) {
+  if (band.IsFlat()) return tr2("平直", "flat");
+  return eq::DescribeBand(band);
+}
+
+// One line per band that would change from before to after, then a line saying that the channel
+// (1..10) was left alone.
+std::vector<std::string> DryRunLines(int channel, const eq::EqualiserCodes& before, const eq::EqualiserCodes& after) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < layout::kBandCount; ++i) {
+    // The texts are compared, not the codes: a code that the band's type does not use may differ
+    // without changing anything.
+    const std::string from = BandText(before[i]);
+    const std::string to = BandText(after[i]);
+    if (from == to) continue;
+    lines.push_back(tr2("频段 ", "band ") + std::to_string(i + 1) + ": " + from + " -> " + to);
+  }
+  const std::string count = std::to_string(lines.size());
+  lines.push_back(tr2("试运行: 通道 ", "dry run: channel ") + std::to_string(channel) +
+                  tr2(" 未更改, 将更改的频段数: ", " left as it is, bands that would change: ") + count);
+  return lines;
+}
+
+// The common end of import and fit: sets the bands and prints the summary once they are
+// acknowledged, or with --dry-run prints the summary and the changes and sets nothing.
+int SetOrShow(Session& s, const EqArgs& a, const eq::EqualiserCodes& bands, const std::vector<std::string>& summary) {
+  const int ch = a.channel - 1;
+  if (!a.dryRun && !ApplyAndSettle(s, ch, bands)) return kExitRefused;
+  PrintLines(summary);
+  if (a.dryRun) PrintLines(DryRunLines(a.channel, ReadBands(s, ch), bands));
+  return kExitDone;
+}
+
 int Import(Session& s, const EqArgs& a) {
   // The context is read before the bands are applied, and the summary uses it.
   const eq::ChannelContext channel = ReadContext(s, a.channel - 1);
-  if (!ApplyAndSettle(s, a.channel - 1, a.import.mapped.bands)) return kExitRefused;
-  PrintLines(eq::ImportSummary(a.import, channel));
-  return kExitDone;
+  return SetOrShow(s, a, a.import.mapped.bands, eq::ImportSummary(a.import, channel));
 }
 
 int ReadFitFiles(EqArgs& a) {
@@ -150,9 +191,12 @@
     PrintLines(eq::FitSummary(fit, a.shape), stderr);
     return kExitRefused;
   }
-  if (!ApplyAndSettle(s, ch, fit.bands)) return kExitRefused;
-  PrintLines(eq::FitSummary(fit, a.shape, channel));
-  return kExitDone;
+  return SetOrShow(s, a, fit.bands, eq::FitSummary(fit, a.shape, channel));
+}
+
+void AddDryRunFlag(CLI::App* command, EqArgs& a) {
+  command->add_flag("--dry-run", a.dryRun,
+                    "print the summary and the bands of channel CH that would change, but set nothing");
 }
 
 void AddChannelArgument(CLI::App* command, EqArgs& a) {
@@ -181,6 +225,7 @@
   AddChannelArgument(importCommand, *imported);
   importCommand->add_option("FILE", imported->file, "filter lines (Filter: ON PK|PEQ|LS|LSC|HS|HSC Fc ... Gain ... Q ...)")
       ->required();
+  AddDryRunFlag(importCommand, *imported);
   ctl.RunConnected(
       importCommand, [imported](Session& s) { return Import(s, *imported); }, WM_LINK_LIVE_OUTPUTS,
       [imported] { return PlanImport(*imported); });
@@ -208,6 +253,7 @@
   fitCommand->add_option("--bands", fitted->fit.maxBands, "the most bands the fit may use (default 31)")
       ->type_name("N")
       ->check(CLI::Range(1, layout::kBandCount));
+  AddDryRunFlag(fitCommand, *fitted);
   // Registered with WM_LINK_LIVE_OUTPUTS. ReadFitFiles runs first, and any code other than
   // kExitDone stops the command.
   ctl.RunConnected(
